The open-cash dialog tests accept results that prove too little. The cancel step in OpeningFromTheProgramStoresTheTypedBalance passes even if AbreCaixa never shows the dialog. The proposal test reads just the first message, so a second question goes unnoticed. The refusal test checks that the dialog stays visible, but not that the user can still correct the balance and open the cash from it. Make these tests fail in those situations, and have the program-driven opening also check the proposed balance and that the confirmation is asked once. The existing checks stay, and the dialog itself does not change.

The weakness is in what these tests take as evidence. The cancel step in OpeningFromTheProgramStoresTheTypedBalance installs a driver that rejects whatever dialog it gets, calls AbreCaixa, and then expects CaixaAberto below 1 and no open row in Caixa. Both expectations are also true of a store where nothing happened. If AbreCaixa returned early and never reached the dialog, the step would pass, although its purpose is to show that cancelling sends nothing.

The same driver takes a plain BaseDialog and never checks its class, so rejecting some other dialog would count as well. The opening that follows does go through dirige, which asserts the class, so a dialog that is never registered would be caught there. A fault limited to the first call would not be.

The proposal test has a smaller gap of the same sort. It compares mensagens.value(0) with the confirmation text and then clears the list. If the dialog asked twice, mensagens would hold the question two times, value(0) would still match, and the case would pass. Comparing the whole list with a one-element QStringList fails on that input and accepts the single question the test is meant to describe.

The refusal test claims that the dialog stays open, and it measures this with isVisible after one press of btnAbrir. That is only half of what matters to a user. Somebody who types "abc" has to be able to type a proper amount and press the button again. A dialog that stayed visible but no longer accepted anything would satisfy every present expectation, because the driver returns and Abrir is expected to give false anyway.

I want a count of the dialogs that were really seen, so the fixture gets vistos and a small helper, visto, which casts the BaseDialog to TFrmAbrirCaixa, counts it when the cast succeeds and returns the pointer. The callers keep their ASSERT_NE on the result, so a wrong dialog still fails as it does now. I considered a plain bool set inside the cancel driver, but a count also catches a dialog that is run twice, and the proposal test and the program-driven opening can use the same counter.

A count is only useful if it starts from zero for each opening, and the same goes for mostrado, editavel and the messages. In the proposal loop mostrado is "140,53" in every case, so a value left by the previous case looks exactly like a fresh one. Today the cleared message list probably exposes a missing dialog there, but only indirectly. I therefore put the reset in recomeca and call it from dirige, which makes the separate clear at the end of the proposal loop unnecessary. Tests with their own driver that check any of these values call it themselves.

For the refusal test I keep the first run as it is, including the expectation that Abrir returns false and saldo stays at 10, and add a second run in the same case. Its driver repeats the refused press, sets responde to true, types "75,35" and presses again in the same dialog. Folding both into one run would lose the check that a refused dialog leaves the caller's balance alone. I also assert that edSaldoI is enabled in the first driver, because setText works on a disabled box too and would hide a wrong configuration.

Take "abc" as an example. The present lines see one message, "O saldo inicial informado não é um valor válido.", a false result and a balance of 10, and the case ends there. The new lines see all that again, and then a second run that returns true with 75.35 and a list holding that same message followed by "Deseja realmente abrir o caixa?". For "75,35" refused with "Não", the second list is the question twice, which is correct, since the user pressed the button twice.

In the program-driven test, the cancel step now expects vistos to be 1 and the confirmation to be absent, since rejecting is not pressing btnAbrir. If AbreCaixa skipped the dialog, vistos would be 0 and the step would fail where it passes today. The successful opening expects one dialog, a proposal of "0,00" and one confirmation. The zero follows from the cancelled step having opened nothing in a store without earlier sessions, and the comma from the Brazilian format that the fixture holds.

There I count occurrences of the confirmation instead of comparing the whole message list. AbreCaixa belongs to the main data module and may have information of its own to give, which this test has no reason to forbid. When Abrir is called directly, only the dialog should be speaking, so the exact list is the right check. No production code is involved, and these expectations should hold for the program as it stands on both SQLite and PostgreSQL.

@@ -47,10 +47,24 @@
         ConfigGlobal().PedirSaldoI = true;
         LojaAberta::TearDown();
     }
+    // Forgets what earlier dialogs showed and asked, so that each opening is judged by itself.
+    void recomeca() {
+        mensagens.clear();
+        vistos = 0;
+        mostrado.clear();
+        editavel = false;
+    }
+    // The open-cash dialog a driver was given, counted; null for any other dialog.
+    TFrmAbrirCaixa *visto(BaseDialog &d) {
+        auto *f = qobject_cast<TFrmAbrirCaixa *>(&d);
+        if (f) ++vistos;
+        return f;
+    }
     // Types the balance (when the box takes it) and presses "Abrir o Caixa" once.
     void dirige(const QString &digitado) {
+        recomeca();
         BaseDialog::setDriver([this, digitado](BaseDialog &d) {
-            auto *f = qobject_cast<TFrmAbrirCaixa *>(&d);
+            auto *f = visto(d);
             ASSERT_NE(f, nullptr);
             mostrado = f->edSaldoI->text();
             editavel = f->edSaldoI->isEnabled();
@@ -64,6 +78,8 @@
     bool responde = true;
     QString mostrado;
     bool editavel = false;
+    int vistos = 0;
+    const QString pergunta = QStringLiteral("Deseja realmente abrir o caixa?");
 };
 
 TEST_P(FrmAbrirCaixa, TheProposalCanBeChangedOnlyWhenAskedForAndNotCarriedOver) {
@@ -90,8 +106,8 @@
         EXPECT_EQ(editavel, c.editavel);
         // A proposal that cannot be changed keeps its four decimals.
         EXPECT_EQ(saldo, din(c.resultado));
-        EXPECT_EQ(mensagens.value(0), QStringLiteral("Deseja realmente abrir o caixa?"));
-        mensagens.clear();
+        EXPECT_EQ(vistos, 1);
+        EXPECT_EQ(mensagens, QStringList{pergunta});
     }
 }
 
@@ -111,9 +127,11 @@
         SCOPED_TRACE(c.digitado);
         responde = c.resposta;
         bool abertoDepois = false;
+        recomeca();
         BaseDialog::setDriver([&](BaseDialog &d) {
-            auto *f = qobject_cast<TFrmAbrirCaixa *>(&d);
+            auto *f = visto(d);
             ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(f->edSaldoI->isEnabled());
             f->edSaldoI->setText(QString::fromUtf8(c.digitado));
             f->btnAbrir->click();
             abertoDepois = f->isVisible();
@@ -123,7 +141,22 @@
         EXPECT_TRUE(abertoDepois);
         EXPECT_EQ(saldo, din("10"));
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
-        mensagens.clear();
+
+        // The dialog left open still works: put right and pressed again, it opens with the new balance.
+        recomeca();
+        BaseDialog::setDriver([&](BaseDialog &d) {
+            auto *f = visto(d);
+            ASSERT_NE(f, nullptr);
+            f->edSaldoI->setText(QString::fromUtf8(c.digitado));
+            f->btnAbrir->click();
+            responde = true;
+            f->edSaldoI->setText(QStringLiteral("75,35"));
+            f->btnAbrir->click();
+        });
+        EXPECT_TRUE(TFrmAbrirCaixa::Abrir(saldo));
+        EXPECT_EQ(vistos, 1);
+        EXPECT_EQ(saldo, din("75.35"));
+        EXPECT_EQ(mensagens, (QStringList{QString::fromUtf8(c.mensagem), pergunta}));
     }
 }
 
@@ -132,14 +165,23 @@
     const auto abertos = [this] {
         return conta(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Aberto = :t"), {{"t", Variant(true)}});
     };
-    // Cancelled: nothing is sent.
-    BaseDialog::setDriver([](BaseDialog &d) { d.reject(); });
+    // Cancelled in the dialog: nothing is asked and nothing is sent.
+    recomeca();
+    BaseDialog::setDriver([this](BaseDialog &d) {
+        ASSERT_NE(visto(d), nullptr);
+        d.reject();
+    });
     dados->AbreCaixa();
+    EXPECT_EQ(vistos, 1);
+    EXPECT_FALSE(mensagens.contains(pergunta));
     EXPECT_LT(dados->Estado.CaixaAberto, 1);
     EXPECT_EQ(abertos(), 0);
 
     dirige(QStringLiteral("1.234,56"));
     dados->AbreCaixa();
+    EXPECT_EQ(vistos, 1);
+    EXPECT_EQ(mostrado, QStringLiteral("0,00"));
+    EXPECT_EQ(mensagens.count(pergunta), 1);
     const std::int32_t id = dados->Estado.CaixaAberto;
     ASSERT_GT(id, 0);
     EXPECT_EQ(abertos(), 1);
